The number questions show a range in brackets, but an answer outside it is accepted in silence. The run later brings such a value to the nearest end of its range, so a player who types 25 for a variance meant as 25 percent gets the maximum and is never told. When a strength multiplier, a variance or the price minimum is answered out of range, warn on stderr right after that answer, naming the setting and whether its lowest or highest value will be used. The question order, the prompts and the returned options must stay as they are, and no question is asked again.

Each number question stores what `ask_decimal` or `ask_integer` returns straight into the options. The range appears only as text in the prompt, and the comment at the top of the file says plainly that no answer is compared with it. Meanwhile `run/options.h` declares a `SettingRange` for each of these settings and says that a value outside is brought to its nearest end. So the player's number is replaced later, and nothing at the point of asking says so.

The case that matters most is a plausible mistake, not a wild one. The variances run from 0.0 to 1.00, and somebody who thinks in percent may well answer 25. That is a valid decimal, so it passes, and the run then works with full variance where a quarter was meant. The player sees a result far stronger than intended and has no hint that the answer was the reason.

One remedy would be to ask again until the answer fits. I reject it because answers are matched to questions by position. With piped input, a repeated question would consume the line meant for the next one, and every later answer would shift. Treating the answer as a fatal error is no better, because input that completes a run today would stop doing so. A warning leaves the dialogue's shape alone and still tells the player what is about to happen.

I also do not want to clamp here. The clamp functions declared in `run/options.h` already own that step, and a settings file fills the same options without passing through these questions. If this function stored the clamped number, the rule would live in two places, and `ask_run_options` would return something different from today. It therefore returns the answer as typed, and the warning describes what the later clamping does with it.

The warning belongs immediately after the answer, while the question is still in front of the player. Two small local helpers are enough for that. `warn_if_outside` compares a number with a `SettingRange` and calls `warn` when it does not fit. `ask_ranged` wraps `ask_decimal` with that check. Most of the decimals are variances that share `VARIANCE_RANGE`, so that is the default range, and only the four multipliers name their own. The price minimum is an integer, so it keeps `ask_integer` and calls the check directly with the value converted to double. The conversion cannot change which side of 2 or 1000 an integer falls on.

For the wording, I take the setting's name from the prompt itself, up to and including the first closing bracket. This gives the name together with the range the player has just read, and it avoids a second list of names that could drift from the prompts. It also copes with the class multiplier, whose prompt continues after the bracket with a note about inventory capacity: the note is cut off and the warning stays short. The comparison uses the constants, not numbers parsed from the prompt, and the two agree for every question concerned.

Take 25 as the answer to the weapon variance question. Today `equipment.weapon_variance` becomes 25.0 and nothing is printed about it. Afterwards it is still 25.0, but stderr gets "warning: Weapon Strength Variance [0.0-1.00]: answer out of range, the highest value is used". Likewise, answering 1 for the price minimum still stores 1, and the warning names Price Minimum Value [2-1000] and says that the lowest value is used. An answer of 0.25 or 1.00 for a variance produces no warning in either case.

Both ends of a range are inclusive, so 0.05 and 2.00 for the equipment multiplier are silent. Negative zero compares equal to 0.0 and is silent too, which fits the promise in `run/options.h` that such a value is left exactly as it is. If `ask_decimal` lets a NaN through, both comparisons fail and the message names the lowest value, which matches the `clamp` template in `game/draws.h`, where NaN gives the minimum. The checks sit inside the branches for enabled areas, so a skipped area cannot cause a warning.

The output goes through `warn`, which writes to the console's `err` stream after what stdout holds so far, so stdout keeps the same prompts in the same order. With piped input shown on a terminal, the warning can land on the same line as the prompt, because prompts carry no line end; that is cosmetic. A test that feeds an out-of-range number and expects an empty `err` would notice the difference, so that still has to be checked.

A test should answer one variance above its range and the price minimum below it, then confirm that the returned options hold the typed numbers and that `err` holds one warning for each, with the right end named. A second case should answer with the exact ends of the ranges and expect no warning at all. It is also worth confirming that the answers after an out-of-range one still reach their own questions. The top comment has to change as well, since its claim that no answer is compared with the ranges stops being true.

@@ -3,13 +3,39 @@
  * monsters and prices each open with a yes/no question, and their details are asked only after a
  * yes; after a no they keep the values RunOptions starts with. An answer of the wrong kind ends
  * the run inside the ask functions, so no half-filled options are returned. The bracketed ranges
- * are prompt text, and no answer is compared with them here.
+ * are prompt text. A number outside its range in run/options.h draws a warning on stderr and is
+ * returned as typed; bringing it into range is left to the clamp functions.
  */
 #include "console/questions.h"
 
 #include "console/console.h"
 #include "run/change_log.h"
 #include "settings/readable_seed.h"
+
+namespace {
+
+// Warns when the run will not use the answer as typed. The prompt up to its closing bracket names
+// the setting and its range. NaN counts as too low, as it does for clamp.
+void warn_if_outside(Console& console, std::string_view prompt, double answer,
+                     const SettingRange& range) {
+    if (answer >= range.lowest && answer <= range.highest) return;
+    std::string line(prompt.substr(0, prompt.find(']') + 1));
+    line += ": answer out of range, the ";
+    line += answer > range.highest ? "highest" : "lowest";
+    line += " value is used";
+    warn(console, line);
+}
+
+// The answer as typed, after a warning if it is out of range. Asking again instead would shift
+// the later lines of piped input. Most decimals are variances, hence the default.
+double ask_ranged(Console& console, std::string_view prompt,
+                  const SettingRange& range = VARIANCE_RANGE) {
+    const double answer = ask_decimal(console, prompt);
+    warn_if_outside(console, prompt, answer, range);
+    return answer;
+}
+
+}  // namespace
 
 // Answers are matched to questions by position alone, so adding or moving a question shifts every
 // later line of piped input. A no to equipment, for example, skips five questions, and the next
@@ -22,43 +48,47 @@
     equipment.enabled = ask_yes_no(console, "Allow Randomized Equipment? [0-1]> ");
     if (equipment.enabled) {
         equipment.shuffle = ask_yes_no(console, "Allow SERIOUSLY RANDOMIZED Equipment? [0-1]> ");
-        equipment.multiplier = ask_decimal(console, "Equipment Strength Multiplier [0.05-2.00]> ");
-        equipment.weapon_variance = ask_decimal(console, "Weapon Strength Variance [0.0-1.00]> ");
-        equipment.shield_variance = ask_decimal(console, "Shield Strength Variance [0.0-1.00]> ");
-        equipment.accessory_variance = ask_decimal(console, "Accessory Strength Variance [0.0-1.00]> ");
+        equipment.multiplier = ask_ranged(
+            console, "Equipment Strength Multiplier [0.05-2.00]> ", EQUIPMENT_MULTIPLIER_RANGE);
+        equipment.weapon_variance = ask_ranged(console, "Weapon Strength Variance [0.0-1.00]> ");
+        equipment.shield_variance = ask_ranged(console, "Shield Strength Variance [0.0-1.00]> ");
+        equipment.accessory_variance = ask_ranged(console, "Accessory Strength Variance [0.0-1.00]> ");
     }
 
     MagicOptions& magic = o.magic;
     magic.enabled = ask_yes_no(console, "Allow Randomized Magic? [0-1]> ");
     if (magic.enabled) {
         magic.shuffle = ask_yes_no(console, "Allow SERIOUSLY RANDOMIZED Magic? [0-1]> ");
-        magic.multiplier = ask_decimal(console, "Magic Strength Multiplier [0.05-2.00]> ");
-        magic.offense_variance = ask_decimal(console, "Offense Magic Strength Variance [0.0-1.00]> ");
-        magic.defense_variance = ask_decimal(console, "Defense Magic Strength Variance [0.0-1.00]> ");
-        magic.field_variance = ask_decimal(console, "Field Magic Strength Variance [0.0-1.00]> ");
+        magic.multiplier = ask_ranged(
+            console, "Magic Strength Multiplier [0.05-2.00]> ", MAGIC_MULTIPLIER_RANGE);
+        magic.offense_variance = ask_ranged(console, "Offense Magic Strength Variance [0.0-1.00]> ");
+        magic.defense_variance = ask_ranged(console, "Defense Magic Strength Variance [0.0-1.00]> ");
+        magic.field_variance = ask_ranged(console, "Field Magic Strength Variance [0.0-1.00]> ");
     }
 
     ClassOptions& classes = o.classes;
     classes.enabled = ask_yes_no(console, "Allow Randomized Class Data? [0-1]> ");
     if (classes.enabled) {
         classes.shuffle = ask_yes_no(console, "Allow SERIOUSLY RANDOMIZED Classes? [0-1]> ");
-        classes.multiplier = ask_decimal(
+        classes.multiplier = ask_ranged(
             console,
-            "Class Strength Multiplier [0.25-3.00] (NOTE: Does not affect Inventory Capacity)> ");
-        classes.base_variance = ask_decimal(console, "Class Base Stats Strength Variance [0.0-1.00]> ");
+            "Class Strength Multiplier [0.25-3.00] (NOTE: Does not affect Inventory Capacity)> ",
+            CLASS_MULTIPLIER_RANGE);
+        classes.base_variance = ask_ranged(console, "Class Base Stats Strength Variance [0.0-1.00]> ");
         classes.levelup_variance =
-            ask_decimal(console, "Class Level Up Bonus Strength Variance [0.0-1.00]> ");
-        classes.salary_variance = ask_decimal(console, "Class Salary Strength Variance [0.0-1.00]> ");
+            ask_ranged(console, "Class Level Up Bonus Strength Variance [0.0-1.00]> ");
+        classes.salary_variance = ask_ranged(console, "Class Salary Strength Variance [0.0-1.00]> ");
         classes.capacity_variance =
-            ask_decimal(console, "Class Inventory Capacity Strength Variance [0.0-1.00]> ");
+            ask_ranged(console, "Class Inventory Capacity Strength Variance [0.0-1.00]> ");
     }
 
     MonsterOptions& monsters = o.monsters;
     monsters.enabled = ask_yes_no(console, "Allow Randomized Monsters? [0-1]> ");
     if (monsters.enabled) {
         monsters.shuffle = ask_yes_no(console, "Allow SERIOUSLY RANDOMIZED Monsters? [0-1]> ");
-        monsters.multiplier = ask_decimal(console, "Monster Strength Multiplier [0.25-3.00]> ");
-        monsters.variance = ask_decimal(console, "Monster Base Stats Strength Variance [0.0-1.00]> ");
+        monsters.multiplier = ask_ranged(
+            console, "Monster Strength Multiplier [0.25-3.00]> ", MONSTER_MULTIPLIER_RANGE);
+        monsters.variance = ask_ranged(console, "Monster Base Stats Strength Variance [0.0-1.00]> ");
     }
 
     // The consumables answer is needed again below, so it must be asked before the prices.
@@ -69,8 +99,11 @@
     // A no here also skips the consumable price shuffle, even with consumables enabled.
     o.prices.enabled = ask_yes_no(console, "Allow Randomized Prices? [0-1]> ");
     if (o.prices.enabled) {
-        o.prices.minimum = ask_integer(console, "Price Minimum Value [2-1000]> ");
-        o.prices.variance = ask_decimal(console, "Price Strength Variance [0.0-1.00]> ");
+        const std::string_view minimum_prompt = "Price Minimum Value [2-1000]> ";
+        o.prices.minimum = ask_integer(console, minimum_prompt);
+        warn_if_outside(console, minimum_prompt, static_cast<double>(o.prices.minimum),
+                        PRICE_MINIMUM_RANGE);
+        o.prices.variance = ask_ranged(console, "Price Strength Variance [0.0-1.00]> ");
         // The one question where any non-zero number, 2 included, means yes.
         if (o.consumables.enabled)
             o.consumables.shuffle = ask_non_zero(
